Several history lines are refused with only the general error 17, so the user is not told what was wrong. This happens when a number doesn't parse, when SCED, RVOL, a scale rating or the code 1021 offset is out of range, when a mode letter is unknown, and when an effort in hours comes before the hours per person-month are set. In these cases the error box should also state the rule that the value breaks. The same values must be accepted and refused as today, with one box per refused line and 17 as the last error.

Several handlers here refuse a value by returning false and saying nothing. The comment in Multiplier spells out the consequence: no Fail is called, which leaves the general error 17 to the processor. That error is the same for every code, so it cannot say which limit was crossed. The handler is the one place that knows the limit, and at present it throws that knowledge away.

The silent refusals fall into two groups. The first is a word that does not parse as a number. RealWord passes on the result of ctx.Single(2, v), and its callers turn a false into a plain false of their own. The second group is a word that parses but breaks a rule: the open range in Multiplier, 1 to 6 in ScaleRating, the windows in ModpOffset, the letters in Mode, and the missing divisor in EffortInHours.

Take the line `1021 1.5`. The value parses and lies between -3.1 and 3.1, but none of the windows from k - 0.1 to k + 0.1 holds it, so ModpOffset falls out of its loop and returns false. The user sees error 17 and has to guess that whole numbers are wanted. With the new lines the refusal is the same, but the box also says that the offset of code 1021 must be less than 0.1 away from a whole number from -3 to 3. A value of 1.95 is still stored as 2.

Another example is `1005 12`. It parses as 12, fails the test against 9.99991, and today ends in the bare error. Afterwards the box says that RVOL must be greater than 0.000099 and less than 9.99991. For code 1004 the same sentence starts with SCED, because the handler serves both codes and already chooses the field by ctx.code.

One existing route is ctx.Fail with a number, since Fail shows a numbered error and notes that the line has shown one. I do not use it for these cases, because each rule would need its own entry in the message tables, which live elsewhere. It would also change the code in LastError, and whoever runs a command reads that code afterwards. A caller that looks for 17 today should still find 17.

So I want a small helper, Refuse, that does what Fail does but takes the rule as text. It sets the last error code to 17, shows one box and sets ctx.errorShown. The flag matters because the processor would otherwise probably add its own error 17, and the user would have to close two boxes for one line. Refuse always returns false, so a handler can refuse and explain in one return statement.

The box begins with core::ErrorMessageText(17) and puts the rule on a line below it. Keeping the general text means that a user who knows this error still recognises it, and the rule reads as an addition to it. The lines of a numbered error start with one blank, so the rule gets one too and lines up with them. The box has the Error type and an OK button, which suits a refusal that asks nothing.

For the parse failure, RealWord is the right place. If it calls Refuse itself, every handler that reads its value through RealWord gets the explanation without further work, including those for the codes whose value is any real that parses. Its context parameter can no longer be const, because Refuse writes errorShown. The rule names the code, says that a decimal number of at most 12 characters is wanted, and gives 1.25 as an example. The limit of 12 is that of the core number parsers, which Single probably relies on.

This has a consequence for the handlers that join the parse and the range test in one condition. Multiplier, ModpOffset and EffortInHours must now separate the two, because a failed parse has already shown its box and must return at once. If the condition stayed joined and ended in Refuse, a word such as `abc` would raise two boxes. In each of these handlers the parse still comes first, so the order of the checks does not change.

In Multiplier the range test stays negated as a whole, so a value that is not a number in the floating-point sense is still refused. ModpOffset loses its outer test against -3.1f and 3.1f. The loop already covers it: the lowest window begins at -3.1, the highest ends at 3.1, and a value outside them, or one that is not a number, matches no k. The singles -3.1f and 3.1f lie just inside the outermost windows, so they are accepted with or without the outer test. With that test gone, the rule is stated once, after the loop.

ScaleRating serves codes 1016 to 1020, and a bare range would not tell the user which of the five ratings was wrong. A short table of names, in the order of the ScaleRatings elements, gives PREC for 1016 through PMAT for 1020. For `1016 7` the box says that PREC must be a whole number from 1 to 6, and it adds that 1 is very low, 3 is nominal and 6 is extra high. Those meanings follow the rating levels of the core. The table index is the element index the handler already computes, so both can share one variable.

Mode accepts a word through Letter with the letters `ose`. The rule names all three with their meanings: organic, semidetached and embedded. It also says that the letter is lower case, since Letter probably compares the character as it stands, and someone who types `O` would otherwise read the rule and see nothing wrong. I leave the accepted letters alone, because accepting capitals would change which lines are valid, and that is a separate decision.

EffortInHours has a refusal that is not about the value at all. With HoursPerPM at 0, the line `1032 304` fails although 304 is a perfectly good number, and the general error points the user at the wrong thing. The new text says that the hours per person-month, code 1002, must be set first. With 152 hours set, the same line still stores an effort of 2.

A test should send one refused line for each rule and check three things: LastError is 17, exactly one box was shown, and its text contains the rule. It should include `abc` for codes 1005, 1021 and 1032, because those are the handlers where a second box could slip in. For ModpOffset I would pin 3.1 as accepted, and 3.2 and 1.5 as refused. What remains to be checked is whether any existing test compares the full text of the box for error 17 on one of these lines, since that text grows by the rule.

@@ -15,9 +15,30 @@
 
 using calibration::HistoryRecord;
 
+// The error of a refused line that has no numbered error of its own.
+constexpr int kGeneralError = 17;
+
+// Refuses the value of a line with the general error and, below its text, the rule that the value
+// breaks. Always false, so that a handler can return it.
+bool Refuse(CommandContext& ctx, const std::string& rule) {
+  // The caller of the command finds the same code as after the processor's own general error.
+  core::SetLastErrorCode(kGeneralError);
+  // The lines of a numbered error begin with a blank, and so does the rule.
+  core::MsgDlg(core::ErrorMessageText(kGeneralError) + "\n " + rule, platform::DialogType::Error,
+               platform::mbOK);
+  // Without this mark the processor would show the general error a second time.
+  ctx.errorShown = true;
+  return false;
+}
+
 // Words count from 1 and word 1 is the code, so the one value of a history line is word 2. The
-// processor has already refused lines with more or fewer words.
-bool RealWord(const CommandContext& ctx, float& v) { return ctx.Single(2, v); }
+// processor has already refused lines with more or fewer words. A word that is no number is
+// refused here with its rule, so a handler only returns false after it.
+bool RealWord(CommandContext& ctx, float& v) {
+  if (ctx.Single(2, v)) return true;
+  return Refuse(ctx, "The value of code " + std::to_string(ctx.code) +
+                         " must be a decimal number of at most 12 characters, such as 1.25.");
+}
 
 // Codes whose value is any real that parses.
 float HistoryRecord::* PlainRealField(int code) {
@@ -99,10 +120,15 @@
 // SCED (1004) and RVOL (1005): above 0.000099 and below 9.99991.
 bool Multiplier(CommandContext& ctx) {
   float v = 0;
-  // The range test is negated as a whole, so a value that is not a number is refused as well. No
-  // Fail is called, which leaves the general error 17 to the processor.
-  if (!RealWord(ctx, v) || !(v > 0.000099f && v < 9.99991f)) return false;
-  (ctx.code == 1004 ? ctx.history->Sced : ctx.history->Rvol) = v;
+  if (!RealWord(ctx, v)) return false;
+  const bool sced = ctx.code == 1004;
+  // The range test is negated as a whole, so a value that is not a number is refused as well.
+  // Both limits are exclusive, and the rule says so.
+  if (!(v > 0.000099f && v < 9.99991f)) {
+    const std::string name = sced ? "SCED" : "RVOL";
+    return Refuse(ctx, name + " must be greater than 0.000099 and less than 9.99991.");
+  }
+  (sced ? ctx.history->Sced : ctx.history->Rvol) = v;
   return true;
 }
 
@@ -142,16 +168,25 @@
 
 bool ScaleRating(CommandContext& ctx) {
   int v = 0;
-  if (!ctx.Index(2, 1, 6, v)) return false;
+  // The names of the ratings in the order of the record's elements.
+  static const char* const kScaleNames[] = {"PREC", "FLEX", "RESL", "TEAM", "PMAT"};
   // Codes 1016 to 1020 fill elements 0 to 4, so 1018 sets element 2.
-  ctx.history->ScaleRatings[ctx.code - 1016] = static_cast<uint8_t>(v);
+  const int element = ctx.code - 1016;
+  if (!ctx.Index(2, 1, 6, v)) {
+    const std::string name = kScaleNames[element];
+    return Refuse(ctx, name + " must be a whole number from 1 to 6\n"
+                              " (1 is very low, 3 is nominal, 6 is extra high).");
+  }
+  ctx.history->ScaleRatings[element] = static_cast<uint8_t>(v);
   return true;
 }
 
 // The offset k of -3..3 whose window k - 0.1 .. k + 0.1 holds the value.
 bool ModpOffset(CommandContext& ctx) {
   float v = 0;
-  if (!RealWord(ctx, v) || !(v >= -3.1f && v <= 3.1f)) return false;
+  if (!RealWord(ctx, v)) return false;
+  // The windows also bound the range: a value below -3.1 or above 3.1, or one that is not a
+  // number, lies in none of them.
   for (int k = -3; k <= 3; ++k)
     if (v > k - 0.1 && v < k + 0.1) {
       // The whole number is stored, not the value read: 1.95 becomes 2. The windows do not touch,
@@ -159,12 +194,16 @@
       ctx.history->ModpOffset = static_cast<float>(k);
       return true;
     }
-  return false;
+  return Refuse(ctx, "The offset of code 1021 must be less than 0.1 away from\n"
+                     " a whole number from -3 to 3.");
 }
 
 bool Mode(CommandContext& ctx) {
   int v = 0;
-  if (!Letter(ctx, "ose", v)) return false;
+  // The rule names the letters in the order of their numbers 0, 1 and 2.
+  if (!Letter(ctx, "ose", v))
+    return Refuse(ctx, "The mode must begin with a lower-case o (organic),\n"
+                       " s (semidetached) or e (embedded).");
   ctx.history->Mode = static_cast<uint8_t>(v);
   return true;
 }
@@ -179,7 +218,11 @@
   // The hours per person-month are the divisor, so they must be set (code 1002) before this line.
   // With 152 of them, 304 hours are stored as an effort of 2, in the same field that code 1006
   // writes; changing the hours later does not convert it again.
-  if (!RealWord(ctx, v) || ctx.history->HoursPerPM <= 0) return false;
+  if (!RealWord(ctx, v)) return false;
+  // Here the value itself may be right, so the rule names the line that has to come first.
+  if (ctx.history->HoursPerPM <= 0)
+    return Refuse(ctx, "The hours per person-month (code 1002) must be set\n"
+                       " before an effort in hours.");
   ctx.history->ActualEffort = v / static_cast<float>(ctx.history->HoursPerPM);
   return true;
 }
